The banner above a header dump comes out lopsided when the file name contains accented or other non-ASCII letters: the two hash lines run past the end of the file name line between them. For such names the hash lines should end where the name line ends, whether an accented letter is stored composed or as a base letter plus a combining accent. Plain ASCII names must keep today's banner.

Banner sizes its hash lines from name.size() + 10, where 10 covers the "# file: " in front of the name and the " #" after it, and caps the result at 80. The comment promises that the hash lines match the middle line's length, but name.size() counts bytes. The log takes UTF-8 messages, so a letter such as "ü" takes two bytes and shows as one character. Each such letter therefore makes the hash lines one column too long, and a letter that needs three bytes makes them two columns too long.

"Süd.sgy" shows the effect. With a composed "ü" the name has 7 characters in 8 bytes, so the middle line is 17 columns wide while the present expression gives 18 hashes. If the same name is stored decomposed, as "u" followed by U+0308, it has 9 bytes and gets 19 hashes. Counting columns gives 7 for both spellings and therefore 17 hashes. The cap is affected too: 40 Cyrillic letters plus ".sgy" are 84 bytes and get the full 80 hashes, although the middle line needs only 54.

The fix is to count what is displayed instead of what is stored. Skipping UTF-8 continuation bytes handles composed letters and other alphabets, but it would still count a combining accent as a column of its own. File names do arrive in decomposed form, typically from macOS, so I also skip the range U+0300 to U+036F. In UTF-8 that range is the lead byte 0xCC with any continuation byte, or 0xCD followed by 0x80 to 0xAF. Recognising those two lead bytes is enough, so a full decoder is unnecessary. I prefer this to wcwidth, whose answer depends on the process locale and which is not available on every platform. Normalising the name would need a library, and the printed name should stay exactly as the file system has it.

The count has to tolerate any bytes, because a file name need not be valid UTF-8. A lone lead byte simply counts as one column. Looking at the byte after a lead byte at the very end of the name is safe, because indexing a const std::string at size() yields the terminating null character, which is outside the accent range. Characters that a terminal draws two columns wide still count as one. Handling them would take a width table, which is out of proportion for a banner, so the comment says that the count is one column per character.

For an ASCII name the column count equals name.size(), so the width and the cap at 80 give the same result as before. A test should capture the log for "line.sgy" and expect 18 hashes, then expect 17 for both spellings of "Süd.sgy". A name with U+0370, encoded as 0xCD 0xB0, is worth adding: it is the first code point after the accents and must count as one column. A long Cyrillic name would confirm that the cap now applies to columns.

@@ -21,11 +21,32 @@
 #include "section/SeismicSection.h"
 
 namespace {
-// The hash lines match the middle line's length, name + 10 ("# file: " and " #"), capped at 80.
+// Columns a UTF-8 text takes up, counting one per character: continuation bytes add none, and
+// neither do the combining accents U+0300..U+036F of a decomposed name ("u" + U+0308 is one letter).
+std::size_t TextColumns(const std::string& text) {
+  std::size_t columns = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    uint8_t c = static_cast<uint8_t>(text[i]);
+    if ((c & 0xC0) == 0x80) continue;
+    if (c == 0xCC || c == 0xCD) {
+      // The accents are CC 80..CC BF and CD 80..CD AF; at the end of the text next is the
+      // terminating 0.
+      uint8_t next = static_cast<uint8_t>(text[i + 1]);
+      uint8_t lastAccent = c == 0xCC ? 0xBF : 0xAF;
+      if (next >= 0x80 && next <= lastAccent) continue;
+    }
+    ++columns;
+  }
+  return columns;
+}
+
+// The hash lines match the middle line's width in columns (not bytes), name + 10 ("# file: " and
+// " #"), capped at 80.
 void Banner(const std::string& path) {
   std::size_t slash = path.find_last_of("/\\");
   std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
-  std::size_t width = name.size() + 10 > 80 ? 80 : name.size() + 10;
+  std::size_t width = TextColumns(name) + 10;
+  if (width > 80) width = 80;
   std::string hashes(width, '#');
   LogBlankLines();
   LogPrint(LogAlways, "%s", hashes.c_str());
